When a level's tables contradict each other, nothing says so at registration. Move lists or close-up window lists of different lengths, a reopen entry that points outside the window list, an arrow shown in a view that no move leaves, malformed visibility rows and faulty pieced items are all accepted in silence, and the mistake surfaces only as a dead arrow or an opener that stays shut during play. Registering a level's tables should report each of these mistakes on standard error with the level number, while still taking the tables exactly as given.

A level's tables are several hand-written lists that only make sense together. Entry i of `rightFrom` pairs with entry i of `rightTo`, entry i of `windowOpeners` pairs with entry i of `windowSplice`, `windowReopenOnReset` holds indices into `windowSplice`, and `btnVisible` has one row per view that the move labels refer to. A slip in one list is easy to make and hard to spot by reading.

Today `registerTables` takes whatever it is given. It calls `fillLevelRows(level)`, sets the record reset listener and returns, and neither step says anything about a disagreement between the lists. The code that reads the tables later is tolerant, which suits play but hides the mistake from whoever wrote the table.

The reset step shows this well. `onRecordReset` sets an entry to 1 only when `entry > 0` and the entry is smaller than the size of the live row. With `windowSplice` {0, 0, 0} and `windowReopenOnReset` {3}, the loop skips 3 because the row's last index is 2, so the opener is never put back. The author sees a close-up that does not reopen and gets no hint that the number is off by one.

The arrows have the same trouble. `showArrows` reads the view number from the scene's label and picks that view's row, and by its own comment a view without a row hides every arrow. A row that shows Right for a view no Right move starts from gives the player an arrow that probably does nothing, since a Right move is defined by a label in `rightFrom`.

The right moment to find this out is registration, because all the lists of one level are then in hand together and the author has just started the program. I therefore add a `checkTables` step at the end of `registerTables`. It changes no table and refuses none: by the time it runs, the rows are filled and the listener is set, so a level with a mistake behaves as it does now and prints its lines besides.

I considered refusing bad tables or repairing them, for example by cutting the longer list. Both would change what a level does, and a repair would hide the mistake a second time. A dead arrow is a smaller harm than a level without tables, so reporting is enough.

The other choice is where the report goes. The display runtime has a strict mode with its own report function, which game code uses for missing children. Registration happens at start-up, though, when strict mode may well still be off, and a report that depends on it could be lost. The stores already write a line to standard error when they cannot use a file, so I follow that: one line per mistake, starting with "level 3 tables:" for level 3.

The arrow check needs the same label parsing that `showArrows` does in place, so I move it into a helper, `viewOfLabel`, and call it from both. If the check had its own parser, the two could drift apart and the report would describe views the screen does not use. The helper keeps the present results: "a2" gives 2, while "a", "menu" and "a" followed by a number too large for an int all give 0. A label such as "a-1" still turns into a huge index that has no row, so every arrow stays hidden there as before.

Take level 3 with `rightFrom` {"", "a1"}, `rightTo` {"", "a2"} and `btnVisible` {{}, {0, 1, 0, 0, 0}, {0, 1, 1, 0, 0}}. Today registration is silent. With the check, views 1 and 2 both show Right, but only view 1 starts a Right move, so one line appears: "level 3 tables: Right is shown in view 2, but no move starts there". Left is fine, because Left starts from the labels in `rightTo` and view 2 is among them.

For the reopen example, {3} against a `windowSplice` of three entries now gives "level 3 tables: windowReopenOnReset names entry 3, which windowSplice does not have". The condition is the exact opposite of the one in `onRecordReset`, so the entries that loop skips are the ones reported, including 0 and negative numbers. I extend the comment there to say so.

I deliberately leave one direction of the arrow check out. A move whose starting view hides its arrow is not reported, because each level keeps a live copy of the visibility rows and may well show an arrow only once something has been opened. A message there would probably accuse correct tables. Up and Down are not matched against moves either, since the tables list no moves for them; their columns are only checked for being present and holding 0 or 1.

Pieced items get a small check of their own: an item number or a `piecesPerTarget` that is not positive, the same item listed twice, and pieced items registered without all three counter functions. The repeat test relies on `find`, which answers with the first entry for an item, so any entry that is not its own answer is a repeat. Empty tables must stay silent, and they do: the default lists pair up at one entry each, the default `btnVisible` has only its unused row 0, and there are no pieced items.

What callers notice is limited to the new lines on standard error. A level number outside 1 to 4 still returns early and prints nothing, and registering the same faulty tables twice reports them twice, which is fair because each call may bring different tables. It still has to be checked that the four shipped levels register without a line; if one does print, its table deserves a look.

A test should capture standard error around `registerTables`. It should pin that default tables print nothing, that each kind of mistake prints a line with its level number, and that `LevelScript::tables` returns the faulty tables unchanged afterwards. It should also pin that the arrows for "a2" and for a label that names no view come out as they do today, since `showArrows` now goes through the shared helper.

@@ -5,11 +5,14 @@
  * the start values to refill from. Calls into a level's script go through hooks(), whose null
  * answer makes create and resetLevelStatics pass over an unregistered level. The timer store
  * functions take the store's name from the tables, so a level's tables must be registered before
- * its store can open.
+ * its store can open. Registering tables also checks that a level's lists agree with each other;
+ * a mistake is reported on standard error and the tables are used as they are.
  */
 #include "com/room/LevelScript.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "Globe/GlobeRef.h"
 #include "Globe/StoreValues.h"
@@ -35,6 +38,18 @@
 }
 // Guards the indexing of the arrays above; 0 is refused although the slot exists.
 bool validLevel(int level) { return level >= 1 && level <= 4; }
+
+// The number of the view a scene label names, the digits after the "a": 2 for "a2". A label that
+// is not "a" plus a number gives 0.
+size_t viewOfLabel(const std::string& label) {
+    if (label.size() <= 1 || label[0] != 'a') return 0;
+    // stoi throws when no number follows the "a" or when it is too large for an int.
+    try {
+        return static_cast<size_t>(std::stoi(label.substr(1)));
+    } catch (...) {
+        return 0;
+    }
+}
 
 // About four and a half years of play at 7 points a second, with as much room again to go on.
 constexpr int kMaxStoredScore = 1000000000;
@@ -80,10 +95,85 @@
 void onRecordReset(int level) {
     if (!validLevel(level)) return;
     // Only the live row changes, not the tables. With reopen entries {2}, a row {0, 0, 0} becomes
-    // {0, 0, 1}; entry 0 and entries past the row's end are skipped.
+    // {0, 0, 1}; entry 0 and entries past the row's end are skipped, checkTables having reported
+    // them when the tables were registered.
     std::vector<int>& splice = rowOf(MainClass::INWSPLICEINDArr, level);
     for (int entry : tableRegistry()[static_cast<size_t>(level)].windowReopenOnReset)
         if (entry > 0 && static_cast<size_t>(entry) < splice.size()) splice[static_cast<size_t>(entry)] = 1;
+}
+
+// One line on standard error for each mistake, as the stores report theirs.
+void reportTables(int level, const std::string& what) {
+    std::fprintf(stderr, "level %d tables: %s\n", level, what.c_str());
+}
+
+// Two lists read with the same index must have the same length.
+void checkPaired(int level, const std::string& nameA, size_t a, const std::string& nameB, size_t b) {
+    if (a != b)
+        reportTables(level, nameA + " has " + std::to_string(a) + " entries, but " + nameB + " has " +
+                                std::to_string(b));
+}
+
+// The moves of one arrow against the visibility rows: `column` is the arrow's column, `from` the
+// labels it moves from. A move whose view hides the arrow is no mistake, since the level may show
+// the arrow later in play.
+void checkMoves(int level, const LevelTables& t, const std::string& arrow, size_t column,
+                const std::vector<std::string>& from) {
+    std::vector<bool> hasMove(t.btnVisible.size(), false);
+    for (size_t i = 1; i < from.size(); ++i) {
+        const size_t view = viewOfLabel(from[i]);
+        const std::string move = arrow + " move " + std::to_string(i) + " starts at \"" + from[i] + "\", which ";
+        if (view == 0)
+            reportTables(level, move + "names no view");
+        else if (view >= hasMove.size())
+            reportTables(level, move + "has no visibility row");
+        else
+            hasMove[view] = true;
+    }
+    for (size_t view = 1; view < t.btnVisible.size(); ++view) {
+        const std::vector<int>& row = t.btnVisible[view];
+        if (column < row.size() && row[column] == 1 && !hasMove[view])
+            reportTables(level, arrow + " is shown in view " + std::to_string(view) + ", but no move starts there");
+    }
+}
+
+// Each row from 1 holds an unused entry, then 0 or 1 for Right, Left, Up and Down.
+void checkVisibleRows(int level, const std::vector<std::vector<int>>& rows) {
+    for (size_t view = 1; view < rows.size(); ++view) {
+        const std::string name = "visibility row " + std::to_string(view);
+        if (rows[view].size() != 5)
+            reportTables(level, name + " has " + std::to_string(rows[view].size()) + " columns, not 5");
+        for (size_t j = 1; j < rows[view].size(); ++j)
+            if (rows[view][j] != 0 && rows[view][j] != 1)
+                reportTables(level, name + " holds " + std::to_string(rows[view][j]) + ", not 0 or 1");
+    }
+}
+
+void checkPieces(int level, const PiecedItems& pieces) {
+    for (const PiecedItem& p : pieces.items) {
+        const std::string name = "pieced item " + std::to_string(p.item);
+        if (p.item <= 0) reportTables(level, name + " is not an item number");
+        if (p.piecesPerTarget <= 0) reportTables(level, name + " has no pieces per target");
+        // find answers with the first entry of an item, so any other entry is a repeat.
+        if (pieces.find(p.item) != &p) reportTables(level, name + " is listed more than once");
+    }
+    if (!pieces.items.empty() && !(pieces.heldCount && pieces.hitCount && pieces.pieceMark))
+        reportTables(level, "pieced items need all three counter functions");
+}
+
+// Reports where the lists of one level contradict each other; changes nothing.
+void checkTables(int level, const LevelTables& t) {
+    checkPaired(level, "rightFrom", t.rightFrom.size(), "rightTo", t.rightTo.size());
+    checkPaired(level, "windowOpeners", t.windowOpeners.size(), "windowSplice", t.windowSplice.size());
+    for (int entry : t.windowReopenOnReset)
+        if (entry <= 0 || static_cast<size_t>(entry) >= t.windowSplice.size())
+            reportTables(level, "windowReopenOnReset names entry " + std::to_string(entry) +
+                                    ", which windowSplice does not have");
+    checkVisibleRows(level, t.btnVisible);
+    // Left goes back along the Right moves, so it starts where they end.
+    checkMoves(level, t, "Right", 1, t.rightFrom);
+    checkMoves(level, t, "Left", 2, t.rightTo);
+    checkPieces(level, t.pieces);
 }
 
 }  // namespace
@@ -100,6 +190,8 @@
     // One listener serves all the levels, since it is told which level was reset; setting it again
     // for each level changes nothing.
     setRecordResetListener(&onRecordReset);
+    // Only reports: whatever it finds, the tables are already in use as given.
+    checkTables(level, tables);
 }
 
 const LevelTables& LevelScript::tables(int level) {
@@ -215,19 +307,9 @@
             if (auto* b = button(j)) b->visible = false;
         if (auto* b = button(4)) b->visible = true;
     } else {
-        // The view number is the digits after the "a" of the scene's label.
-        const std::string label = scene->currentLabel();
-        // View 0 is the fallback for a label that is not "a" plus a number; its row is the unused
-        // first one, which by default is empty and so hides all four arrows.
-        size_t view = 0;
-        if (label.size() > 1 && label[0] == 'a') {
-            // stoi throws when no number follows the "a" or when it is too large for an int.
-            try {
-                view = static_cast<size_t>(std::stoi(label.substr(1)));
-            } catch (...) {
-                view = 0;
-            }
-        }
+        // View 0 is the fallback for a label that names no view; its row is the unused first one,
+        // which by default is empty and so hides all four arrows.
+        const size_t view = viewOfLabel(scene->currentLabel());
         // A view without a row hides every arrow, and so does a missing column. For "a2", a row
         // {0, 1, 0, 0, 1} shows Right and Down.
         const std::vector<int>* row = view < BtnVisibleArray.size() ? &BtnVisibleArray[view] : nullptr;
